One long HeldFiles test checks lookup, closing, the lock, reuse of a write path and closing a file that was never held. An early failure therefore hides the later checks and does not say which promise broke. Give each of these its own test.

Some promises are barely covered. Also check that a held file stays known after a rename, while a new file under its old name is not taken for it. Check too that a reused write path carries its own limit, and that a second, different file for one write path is refused. Keep the existing checks.

The registry makes several separate promises, and one test walks through nearly all of them in sequence. It looks files up, closes one, probes the lock, checks that the other file is still held, holds a write path again, and finally closes a descriptor that was never held. Most stages lean on the state that an earlier one left behind, so the test reads as a story and not as a list of guarantees.

That shape costs something when a check fails. `ASSERT_GE(again, 0)` sits in the middle: if reopening staged.out fails, the test returns there, and nothing is learned about the second file, about reuse of the write path or about closing an unheld descriptor. That return also leaves direct.out held. And the test's name speaks only of finding a file until it is closed, so a lock failure is reported under a title about lookup.

I split along the promises. The first test keeps its name and its setup and covers lookup up to the close. The others cover the descriptor and its lock, a write path that is free again, an unheld descriptor, and the identity of a file. Adding more comments to the long test would not help, because the early return and the shared state would remain. A fixture is possible, but each test needs only one to three files, and plain setup in the body keeps the names and limits next to the checks that use them.

In the lookup test the close now says more about its extent. The staged file has two names, staged.out and staged-link.out, and after the close today only staged.out is asked about. I ask about the link as well, since `HeldHere` must forget the file and not just one name. For direct.out I check both `HeldAt` and `HeldHere` before closing it, so that letting go of one file is shown to leave the other one alone by both kinds of lookup.

The `flock` call moves out of the lookup test, where nothing would depend on it any longer, into the test of the close. I considered also checking that a second descriptor cannot take the lock while the file is held. I leave that out: where `flock` is emulated by `fcntl` locks, closing any descriptor of a file releases the process's lock, and two descriptors of one process do not exclude each other there. The check would depend on the file system, so only the existing probe after the close stays.

The old descriptor number is tested with `fcntl(was, F_GETFD)`, and `errno` is compared to `EBADF` for the staged file but not for the unheld one. A small helper, `IsClosed`, makes both places ask the same full question. It reads `errno` directly after the call, so nothing runs between the failure and the comparison.

Reuse of a write path is checked weakly today. After direct.out is closed, reopened and held again, the test only asks that `HeldAt("direct.out")` is not null. Suppose a registry kept a stale limit for the path: the pointer would still be non-null and the check would pass. In the new test the first hold has a limit of 4096 and the second has none, so the record must report `kNoSizeLimit`; a leftover 4096 fails. I compare the descriptor too, although the kernel will probably hand out the same number again, which is why the limit is the check that really distinguishes the two records.

For a descriptor that was never held, `Closed` is expected to close it and set it to -1. What is missing is the effect on the registry. I therefore keep direct.out held during that close and ask afterwards whether it is still found by path and by file. An implementation that dropped some entry without matching it to the descriptor would be caught there.

The identity test is new. The sweep of leftovers asks whether a file is this process's own, and a name can change under a live descriptor. Take staged.out held for report.out and then renamed to report.out. The inode is unchanged, so `HeldHere(StatOf("report.out"))` must be true. If a new empty file is then created as staged.out, it has a different inode, because the held file still exists and keeps its own, so `HeldHere(StatOf("staged.out"))` must be false. The hard link in the lookup test shows the first half only in part, and the other.out check never involves a name that a held file once had.

The death test's title promises a second file for one write path, yet its block calls `Hold("report.out", fd)` twice with the same descriptor. With the same `fd`, a registry that compared descriptors instead of paths could refuse the call for a different reason. I keep that case and add one in which second.out, opened through its own descriptor, is held for report.out. The documented rule is that no other file is held for the write path, so the expected text is the same `file.write_path != write_path`. The holds happen in the child process, so the parent's registry stays empty, and `second` is closed before the closed-descriptor case runs.

One limit of the split is worth stating. A few fatal assertions still follow a `Hold`, such as `ASSERT_GE(unheld, 0)`, and if one fails, that file stays held for the tests that follow in the same process. On the normal path every test closes what it holds before it ends, so tests can reuse direct.out and report.out as write paths without meeting the assertion against a second hold.

All expectations rest on what the registry documents: lookup by write path, identity by the file that a `stat` describes, a limit per hold, and a close that lets go, closes and resets the descriptor. None of them needs a change in the registry itself. The earlier conditions all survive, some in another test, and the `errno` comparison now also applies to the unheld descriptor.

@@ -34,20 +34,22 @@
   return st;
 }
 
+// Whether `fd` is no open descriptor of this process.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 }  // namespace
 
 TEST(HeldFiles, AFileIsFoundByItsWritePathAndByAnyNameUntilItIsClosed) {
   // A held file is found by the write path it was held for (with its limit),
   // and as a file by any of its names: the sweep of leftovers must know a
   // staging file of this process's own under whatever name it meets it.
-  // Closed lets go of it, closes it and releases its lock.
+  // Closed lets go of it under all its names, and of no other file.
   TempCwd cwd;
   WriteFile("other.out", "");
   int staged = OpenForWriting("staged.out");
   int direct = OpenForWriting("direct.out");
   ASSERT_GE(staged, 0);
   ASSERT_GE(direct, 0);
-  ASSERT_EQ(flock(staged, LOCK_EX), 0);
   fs::create_hard_link("staged.out", "staged-link.out");
   Hold("report.out", staged, 4096);
   Hold("direct.out", direct);
@@ -63,33 +65,77 @@
   EXPECT_TRUE(HeldHere(StatOf("direct.out")));
   EXPECT_FALSE(HeldHere(StatOf("other.out")));
 
+  EXPECT_TRUE(Closed(staged).ok());
+  EXPECT_EQ(HeldAt("report.out"), nullptr);
+  EXPECT_FALSE(HeldHere(StatOf("staged.out")));
+  EXPECT_FALSE(HeldHere(StatOf("staged-link.out")));
+  EXPECT_NE(HeldAt("direct.out"), nullptr);
+  EXPECT_TRUE(HeldHere(StatOf("direct.out")));
+  EXPECT_TRUE(Closed(direct).ok());
+  EXPECT_EQ(HeldAt("direct.out"), nullptr);
+}
+
+TEST(HeldFiles, ClosedClosesTheDescriptorAndReleasesItsLock) {
+  TempCwd cwd;
+  int staged = OpenForWriting("staged.out");
+  ASSERT_GE(staged, 0);
+  ASSERT_EQ(flock(staged, LOCK_EX), 0);
+  Hold("report.out", staged);
   const int was = staged;
   EXPECT_TRUE(Closed(staged).ok());
   EXPECT_EQ(staged, -1);
-  EXPECT_EQ(fcntl(was, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(HeldAt("report.out"), nullptr);
-  EXPECT_FALSE(HeldHere(StatOf("staged.out")));
+  EXPECT_TRUE(IsClosed(was));
   const int again = open("staged.out", O_RDWR | O_CLOEXEC);
   ASSERT_GE(again, 0);
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the lock outlived the close";
   close(again);
-  // The other file is still held; a write path is free again once closed.
-  EXPECT_NE(HeldAt("direct.out"), nullptr);
+}
+
+TEST(HeldFiles, AWritePathIsFreeAgainOnceItsFileIsClosed) {
+  TempCwd cwd;
+  int direct = OpenForWriting("direct.out");
+  ASSERT_GE(direct, 0);
+  Hold("direct.out", direct, 4096);
   EXPECT_TRUE(Closed(direct).ok());
   EXPECT_EQ(HeldAt("direct.out"), nullptr);
   int reheld = OpenForWriting("direct.out");
   ASSERT_GE(reheld, 0);
   Hold("direct.out", reheld);
-  EXPECT_NE(HeldAt("direct.out"), nullptr);
+  const HeldFile* held = HeldAt("direct.out");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->fd, reheld);
+  EXPECT_EQ(held->limit, kNoSizeLimit) << "not the limit of its own hold";
   EXPECT_TRUE(Closed(reheld).ok());
+}
+
+TEST(HeldFiles, AFileThatIsNotHeldIsClosedTooAndTheHeldOnesStay) {
   // The temporary files are closed through Closed too, held or not.
+  TempCwd cwd;
+  int direct = OpenForWriting("direct.out");
+  ASSERT_GE(direct, 0);
+  Hold("direct.out", direct);
   int unheld = OpenForWriting("other.out");
   ASSERT_GE(unheld, 0);
   const int unheld_was = unheld;
   EXPECT_TRUE(Closed(unheld).ok());
   EXPECT_EQ(unheld, -1);
-  EXPECT_EQ(fcntl(unheld_was, F_GETFD), -1);
+  EXPECT_TRUE(IsClosed(unheld_was));
+  EXPECT_NE(HeldAt("direct.out"), nullptr);
+  EXPECT_TRUE(HeldHere(StatOf("direct.out")));
+  EXPECT_TRUE(Closed(direct).ok());
+}
+
+TEST(HeldFiles, AHeldFileIsKnownAfterARenameAndANewFileUnderItsOldNameIsNot) {
+  TempCwd cwd;
+  int staged = OpenForWriting("staged.out");
+  ASSERT_GE(staged, 0);
+  Hold("report.out", staged);
+  fs::rename("staged.out", "report.out");
+  WriteFile("staged.out", "");
+  EXPECT_TRUE(HeldHere(StatOf("report.out")));
+  EXPECT_FALSE(HeldHere(StatOf("staged.out"))) << "found by a name it no longer has";
+  EXPECT_TRUE(Closed(staged).ok());
+  EXPECT_FALSE(HeldHere(StatOf("report.out")));
 }
 
 TEST(HeldFilesDeathTest, AClosedDescriptorOrASecondFileForOneWritePathIsAnInternalError) {
@@ -102,6 +148,15 @@
         Hold("report.out", fd);
       },
       AssertionText("file.write_path != write_path"));
+  int second = OpenForWriting("second.out");
+  ASSERT_GE(second, 0);
+  EXPECT_DEATH(
+      {
+        Hold("report.out", fd);
+        Hold("report.out", second);
+      },
+      AssertionText("file.write_path != write_path"));
+  EXPECT_TRUE(Closed(second).ok());
   const int closed = fd;
   EXPECT_TRUE(Closed(fd).ok());
   EXPECT_DEATH(Hold("report.out", closed), AssertionText("fstat(fd, &st) == 0"));
